A guard can hold only one comparison or one expression today. Text such as `stock > 0 && open == 0`, `!(stock > 0)` or `(stock > 0)` cannot be evaluated, so modellers have to split transitions or add helper values for everyday conditions.

Guards should accept conditions joined with `&&` and `||`, where `&&` binds tighter. They should also accept conditions grouped in parentheses, and `!` before an expression or a parenthesised condition. A missing name or syntax error in any part should still make the whole guard unknown with a reason. Guards that evaluate today must keep their results.

The block inside `evaluateGuard` handles a guard in one step. It asks `findOperator` for one comparison operator outside parentheses, evaluates the text on both sides of it with `evaluateSide`, and compares the two numbers. If there is no such operator, the whole text is one expression that holds when its value is not zero. Nothing in that block knows about a connective, a negation or a condition in parentheses.

Take `stock > 0 && open == 0` with `stock` at 5 and `open` at 0. `findOperator` returns the `>` at position 6, so the left side is `stock ` and the right side is ` 0 && open == 0`. The expression language is purely arithmetic, so it reads the 0 and then stops at the ampersand, probably with "trailing input". The guard becomes unknown, although every name has a value and the meaning is obvious.

Parentheses fail for a different reason. In `(stock > 0)` the operator is inside parentheses, so `findOperator` skips it and the whole text goes to the expression parser. That parser does not know comparisons, so it throws a `ParseError`. This matters because people often put parentheses around each comparison once they can join them, so connectives without grouping would fail on very common spellings.

I want to keep the logic in this file and leave the arithmetic language alone. Its header calls its rules deliberate, and the compiled form promises the same results bit for bit, so teaching it boolean operators would mean changing two parsers together. Guards already add comparisons on top of that language, and connectives belong on the same level as comparisons.

The structure is a small recursive evaluator. `evaluateCondition` cuts its text at `||` and then cuts each alternative at `&&`, which gives `&&` the tighter binding that C-like languages use. `evaluateTerm` handles one piece: a comparison, a negation, a group in parentheses or a plain expression. Both return a `Verdict`, which holds the truth value and the first missing name. The cutting is done by `splitOutside`, which counts parentheses in the same spirit as `findOperator`. When the connective does not occur outside parentheses, it returns the whole text as its only part, so a guard without connectives reaches the comparison step intact.

The order of the checks in `evaluateTerm` is important. The comparison operator is looked for first, so `a != b` can never be mistaken for a negation. Only a piece without a comparison outside parentheses is checked for a leading `!`. As a consequence, `!x > 1` remains a comparison whose left side is `!x`, and the expression parser should reject that side as it does now. I prefer this to choosing a meaning, because C reads the text as `(!x) > 1` while many modellers would mean `!(x > 1)`. Writing the parentheses removes the doubt.

Grouping needs care because parentheses already belong to arithmetic. `groupedCondition` returns the inside only if the first parenthesis closes at the very end of the text and the inside contains one of the marks in `kConditionMarks`. Therefore `(a + b)` still goes to the expression parser as a whole, and so does `(a) + (b)`, whose first parenthesis closes early. For arithmetic guards this keeps the value and also any error reason, including the parser's own nesting limit.

For unknown parts I considered three-valued logic, where a false operand of `&&` would decide the result even if the other operand names a missing value. I decide against it. The guard header says that a guard which names a value nobody gave cannot be evaluated, and the present block already reports a missing name on either side of a comparison. Hiding a misspelt name because its neighbour happens to be false would make a trace less useful. So every part is evaluated, without short-circuiting, and the first missing name from left to right becomes the reason.

Syntax errors keep their present priority. Today an exception from the right side wins over a missing name on the left, because the missing names are examined only after both sides have been evaluated. The new evaluator only collects missing names while it runs, and `evaluateGuard` looks at them after `evaluateCondition` returns, so an exception from any part still wins. An empty operand, as in `stock > 0 &&`, passes an empty text to the expression parser, which should report "unexpected end".

Recursion introduces one new risk, since a guard is free text and the simulate fuzzer feeds arbitrary input to `evaluateGuard`. A long run of `!` or of opening parentheses around a comparison must not exhaust the stack. `evaluateTerm` therefore takes a depth and throws a `ParseError` with "nesting too deep" once the depth exceeds `kMaxNestingDepth`, which is 200. This reuses the limit and the wording of the expression language. Chains of `&&` and `||` are handled by loops, so their length adds no depth.

With the new code, `stock > 0 && open == 0` at the same values splits into two comparisons, 5 > 0 and 0 == 0, and the outcome is `isTrue`. For `!(stock > 0) || open`, the present code finds no operator outside parentheses and passes the whole text to the expression parser, which should fail at the `!`. The new code negates a true comparison, then reads `open` as 0, and the outcome is `isFalse`. If `open` has no value, the outcome is unknown with the reason "unknown name open".

The comment above `compare` says that a guard over a NaN value fails unless it tests inequality. That stops being true once a comparison can be negated, because `!(x < 1)` holds when `x` is NaN. The statement remains right for a single comparison, so I narrow it to that and mention negation. The opening comment of the file and the comment on `Side` also describe a guard as a single comparison, so they need new wording.

The signature of `evaluateGuard` and the fields of `GuardResult` stay as they are, so the state, token and sequence simulations that call it need no change. What they will notice is that some guards which used to be unknown now give true or false, so a flow or transition may be taken where it was not before. That is the purpose of the change. The guard header still describes a guard as one comparison or one expression, and its wording should be extended separately.

Tests should pin the precedence with a case such as `1 || 0 && 0`, which must be true, next to `(1 || 0) && 0`, which must be false. They should cover `!` before a name and before a group, `a != b` staying a comparison, and `(stock > 0)` on its own. For failures, I would check that a missing name is reported even beside a false operand, that a syntax error wins over a missing name, and that several hundred `!` characters give "nesting too deep". Plain arithmetic guards such as `(a + b)` should be checked for unchanged results.

@@ -1,7 +1,8 @@
 /*
  * Reads and evaluates guards. guardOfLabel cuts the bracketed text out of an edge label.
- * evaluateGuard trims guard text, recognises "else", and splits the text at the first comparison
- * operator outside parentheses. It then evaluates each side with EvaluateExpression against the
+ * evaluateGuard trims guard text, recognises "else", and otherwise reads conditions joined by "||"
+ * and "&&", negated by "!" and grouped by parentheses. A condition is split at its first comparison
+ * operator outside parentheses, and each side is evaluated with EvaluateExpression against the
  * given values. A name the values lack, a syntax error or a rejected number literal does not
  * throw: each makes the result unknown and records a reason, and describeUnknown words that reason
  * for a trace.
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <vector>
 
 #include "sim/compiled_expression.h"
 
@@ -42,8 +44,12 @@
     {"!=", Compare::ne}, {"<", Compare::lt},  {">", Compare::gt},
 }};
 
-// Any comparison with a NaN side is false except "!=", which is true, so a guard over a NaN value
-// fails unless it tests inequality.
+// Spellings that occur in conditions but never in plain arithmetic; "<=", ">=" and "!=" are covered
+// by their first character.
+constexpr std::array<std::string_view, 6> kConditionMarks{"<", ">", "!", "==", "&&", "||"};
+
+// Any comparison with a NaN side is false except "!=", which is true, so a single comparison with a
+// NaN value fails unless it tests inequality; negating it with "!" turns that around.
 bool compare(Compare op, double a, double b) {
   switch (op) {
     case Compare::lt: return a < b;
@@ -56,6 +62,41 @@
   return false;
 }
 
+// Cuts the text at every occurrence of the connective outside parentheses. Without one, the whole
+// text is the only part; a connective at either end gives an empty part.
+std::vector<std::string_view> splitOutside(std::string_view text, std::string_view connective) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')') --depth;
+    if (depth != 0 || text.substr(i, connective.size()) != connective) continue;
+    parts.push_back(text.substr(start, i - start));
+    start = i + connective.size();
+    i = start - 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// The inside of "(...)" when the first parenthesis closes at the end of the text and the inside is
+// a condition; empty otherwise, so "(a + b)" and "(a) + (b)" are left to the expression parser.
+std::string_view groupedCondition(std::string_view text) {
+  if (text.empty() || text.front() != '(') return {};
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '(') ++depth;
+    if (text[i] != ')' || --depth != 0) continue;
+    if (i + 1 != text.size()) return {};
+    const std::string_view inner = text.substr(1, i - 1);
+    for (const std::string_view mark : kConditionMarks)
+      if (inner.find(mark) != std::string_view::npos) return inner;
+    return {};
+  }
+  return {};
+}
+
 // The first comparison operator outside parentheses: its position and entry.
 std::pair<std::size_t, const Operator*> findOperator(std::string_view text) {
   // Only parentheses change the depth, so in "(a<b)+1" the "<" is skipped and no operator is
@@ -72,7 +113,7 @@
   return {std::string_view::npos, nullptr};
 }
 
-// One side of a guard; throws ParseError, or reports a missing name.
+// One side of a comparison, or a whole expression without one.
 struct Side {
   double value = 0.0;
   std::string missing;  ///< first name the values lack
@@ -95,6 +136,53 @@
   return side;
 }
 
+// Whether a condition holds; meaningless when a name is missing.
+struct Verdict {
+  bool holds = false;
+  std::string missing;  ///< first name the values lack, from left to right
+};
+
+Verdict evaluateCondition(std::string_view text, const GuardValues& values, int depth);
+
+// One operand of "&&". The comparison is looked for first, so "a != b" is no negation, and "!x > 1"
+// is rejected as a comparison with the side "!x" instead of being given one of its two readings.
+Verdict evaluateTerm(std::string_view raw, const GuardValues& values, int depth) {
+  if (depth > parametric::kMaxNestingDepth) throw parametric::ParseError("nesting too deep", 0);
+  const std::string_view text = trimmed(raw);
+  const auto [at, op] = findOperator(text);
+  if (op) {
+    const Side left = evaluateSide(text.substr(0, at), values);
+    const Side right = evaluateSide(text.substr(at + op->text.size()), values);
+    return {compare(op->op, left.value, right.value),
+            !left.missing.empty() ? left.missing : right.missing};
+  }
+  if (!text.empty() && text.front() == '!') {
+    Verdict negated = evaluateTerm(text.substr(1), values, depth + 1);
+    negated.holds = !negated.holds;
+    return negated;
+  }
+  const std::string_view inner = groupedCondition(text);
+  if (!inner.empty()) return evaluateCondition(inner, values, depth + 1);
+  const Side side = evaluateSide(text, values);
+  return {side.value != 0.0, side.missing};
+}
+
+// Alternatives joined by "||", each a chain of "&&". Every operand is evaluated, even when an
+// earlier one decides the result, so that a fault in any of them is reported.
+Verdict evaluateCondition(std::string_view text, const GuardValues& values, int depth) {
+  Verdict result;
+  for (const std::string_view alternative : splitOutside(text, "||")) {
+    bool all = true;
+    for (const std::string_view term : splitOutside(alternative, "&&")) {
+      const Verdict v = evaluateTerm(term, values, depth);
+      all = all && v.holds;
+      if (result.missing.empty()) result.missing = v.missing;
+    }
+    result.holds = result.holds || all;
+  }
+  return result;
+}
+
 }  // namespace
 
 // Brackets are counted from the first "[", so "a [x[1] > 0] / b" yields "x[1] > 0" rather than
@@ -120,21 +208,10 @@
     r.outcome = GuardOutcome::elseBranch;
     return r;
   }
-  // Exceptions from either side land here, so a fault in the right side also discards a left side
-  // that evaluated.
+  // Exceptions from any part land here, so a fault in a later part also discards the earlier parts
+  // that evaluated, and it takes precedence over a missing name.
   try {
-    const auto [at, op] = findOperator(text);
-    Side left, right;
-    bool holds = false;
-    if (op) {
-      left = evaluateSide(text.substr(0, at), values);
-      right = evaluateSide(text.substr(at + op->text.size()), values);
-      holds = compare(op->op, left.value, right.value);
-    } else {
-      left = evaluateSide(text, values);
-      holds = left.value != 0.0;
-    }
-    const std::string& missing = !left.missing.empty() ? left.missing : right.missing;
+    const auto [holds, missing] = evaluateCondition(text, values, 0);
     if (!missing.empty()) {
       r.outcome = GuardOutcome::unknown;
       r.reason = "unknown name " + missing;
